The batch edit header promises that conditions and changes may be written in Traditional as well as Simplified, but the condition and change cases here use Simplified words. Cover Traditional labels, values and names in both, so that a break in that promise is noticed.

BatchTerms.h says that labels, values and names may be written in Simplified or Traditional, whatever script is shown, and gives 序號=17 and 統率=120 as examples. The rows at the end of the condition table and of the change table are written in Simplified, for instance 姓=诸葛 and 友好·1.袁绍=90. If the conversion of typed terms stopped working, rows like these would still be accepted, because they need no conversion.

I put Traditional rows into the two existing tables instead of writing a separate test. Each table already pairs a term with the exact records or the stored value it must give, so a Traditional spelling can be held to the same result as its Simplified form. A separate test that only checked that parsing succeeds would be weaker: a term could be accepted and still choose the wrong records or store the wrong value.

The condition 姓=诸葛 expects records 650 and 670, and 姓=諸葛 must expect the same two, although no row asks for that today. Among the changes, 友好·1.袁绍=90 expects 90 in Relation[1] of force 0, and 友好·1.袁紹=90 must store the same 90. Likewise 時間=186年5月1日 must give 6720, as the Simplified date does. These inputs exercise different things: a name compared as text, a label that contains a force's sovereign, and a plain label.

The rows should also reach the other sorts of value: 無 for nobody and for no troop kind, a numbered person such as 17.袁紹, a skill bit and an addition. One condition should mix scripts, with a Traditional label and a Simplified name in one term, because a player may well copy one half and type the other. The header already describes all of this as present behaviour, so only the expectations have to grow, and the existing rows stay as they are.

@@ -82,6 +82,17 @@
         {"所属势力≠0 序号>=15 序号<18", {17}},
         {"姓=诸葛", {650, 670}},
         {"姓≠诸葛 序号>=650 序号<652", {651}},
+        // Labels, values and names written in Traditional choose the same records.
+        {"序號<3", {0, 1, 2}},
+        {"統率<60 序號<10", {1, 2, 6, 8}},
+        {"性別=女 序號<10", {5, 6}},
+        {"父親=無 序號<10", {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"父親=17.袁紹 序號<10", {4}},
+        {"特技·突擊=是 序號<10", {2}},
+        {"私兵·兵種=重步兵 序號<3", {0, 1, 2}},
+        {"所屬勢力=袁紹 序號<19", {17, 18}},
+        {"所屬勢力=袁绍 序号<19", {17, 18}},  // both scripts in one term
+        {"姓=諸葛", {650, 670}},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.where));
@@ -124,6 +135,15 @@
         {RecordKind::Force, "序号=0", "友好·1.袁绍=90", "Relation[1]", 0, 90},
         {RecordKind::Force, "序号=0", "友好·1=80", "Relation[1]", 0, 80},
         {RecordKind::Force, "序号=0", "同盟·3=是", "AllyMask[3]", 0, 1},
+        // Written in Traditional they store the same values.
+        {RecordKind::Person, "序號=9", "忠誠=100", "Zhongcheng", 9, 100},
+        {RecordKind::Person, "序號=0", "統率+10", "Tongshuai", 0, 255},
+        {RecordKind::Person, "序號=1", "私兵·兵種=無", "Bingzhong", 1, 255},
+        {RecordKind::Person, "序號=1", "特技·突擊=是", "Skills.S00", 1, 1},
+        {RecordKind::Person, "序號=1", "父親=17.袁紹", "Father", 1, 17},
+        {RecordKind::City, "序號=0", "金錢=-1", "CityMoney", 0, -1},
+        {RecordKind::Game, "", "時間=186年5月1日", "ElapsedTime", 0, 6720},
+        {RecordKind::Force, "序號=0", "友好·1.袁紹=90", "Relation[1]", 0, 90},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.set));
